Two verification tests each assemble the expected "Fix incorrect CRC" log line by hand in a different way, one of them through a lambda inside the assertion. Have both state that wording once, so they stay readable and cannot drift apart, while checking exactly what they check today.

WrongCrcIsFixedAndReported and the batch run in NoVerificationNoCells both look for the same kind of log line, but each builds it separately. The first formats into `char line[64]` with "11111111" written inside the format string. The second concatenates a literal prefix with the result of a lambda that formats into `char b[9]` and is called on the spot, all inside `EXPECT_NE(std::find(...))`. It takes some effort to see that both assertions expect the same wording, and a change of wording would have to be made in both.

I put the wording into one small function, `FixCrcLine`, in the file's anonymous namespace. It takes the stored and the computed CRC-32 and returns the whole line. A helper that also searched the log would shorten the tests further, but a failed check would then be reported at the helper's line rather than in the test that failed. So the helper only makes text, and each `EXPECT_NE` stays where it is. Passing the stored value as an argument also puts 0x11111111 in the assertion, where it can be compared directly with the value given to `badRecord.localCrc`.

The expected text does not change. If the data's CRC-32 were 0x0A2B3C4D, the two present forms would both give "Fix incorrect CRC: 11111111->0A2B3C4D", and so does `FixCrcLine(0x11111111, 0x0A2B3C4D)`. The `%08X` conversion keeps the leading zero and the uppercase digits, and 0x11111111 formats to the same eight characters that are literal today. The line is 37 characters long, so a 64-byte buffer holds it with its terminator.

Uppercase for the stored half is a small assumption, because 11111111 has no letters that would show the case. The computed half is already expected in uppercase, so the engine probably prints both the same way. No new test is needed, since the two existing assertions still pin the complete line, one in a run with a report list and one in a run without.

@@ -22,6 +22,13 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// The log line that tells of a stored CRC-32 replaced by the computed one.
+std::string FixCrcLine(uint32_t stored, uint32_t computed) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Fix incorrect CRC: %08X->%08X", stored, computed);
+    return line;
 }
 
 struct VerifyCase {
@@ -207,9 +214,7 @@
     RecordingHost host;
     std::vector<std::string> report;
     ASSERT_TRUE(Repair(work / "s.zip", work / "o.zip", host, qm::TSetting{}, &report));
-    char line[64];
-    std::snprintf(line, sizeof line, "Fix incorrect CRC: 11111111->%08X", Crc32Of(bad.data));
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), line), host.log.end());
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), FixCrcLine(0x11111111, Crc32Of(bad.data))), host.log.end());
     EXPECT_EQ(host.cells, (std::vector<std::string>{"good.txt", "2", "2", "100.00% recoverable", "bad.bin", "1000",
                                                     "1000", "100.00% recoverable(Fix CRC)"}));
     EXPECT_TRUE(UnzipTestPasses(work / "o.zip"));
@@ -230,14 +235,7 @@
     RecordingHost batch;
     ASSERT_TRUE(Repair(work / "s.zip", work / "p.zip", batch, qm::TSetting{}, nullptr));
     EXPECT_TRUE(batch.cells.empty());
-    EXPECT_NE(std::find(
-                  batch.log.begin(), batch.log.end(),
-                  "Fix incorrect CRC: 11111111->" +
-                      [&] {
-                          char b[9];
-                          std::snprintf(b, sizeof b, "%08X", Crc32Of(bad.data));
-                          return std::string(b);
-                      }()),
+    EXPECT_NE(std::find(batch.log.begin(), batch.log.end(), FixCrcLine(0x11111111, Crc32Of(bad.data))),
               batch.log.end());
 }
 
